A mesh plot can show light rays as filled outlines or, with the light style at 1, as one short line per ray. Neither picture tells which way a ray travels, so reflections are hard to follow.

Please let a light style of 2 draw a ray as a line along its path, from its start to its end, with an arrowhead pointing in the direction of travel. The arrowhead should stay in view when zooming cuts off part of the ray, and may be left out where too little of the ray shows. Styles 0 and 1 must look as they do now.

The drawing choice for a light ray sits at the end of the loop in `mesh_draw_light`. A `set.style` of 0 fills the four-cornered `poly`, and a `set.style` of 1 draws a single line between two midpoints. There is no further branch, so any other style sets the pen and brush for the ray and then draws nothing. That makes the value 2 free to take, because no plot gets a picture from it today.

Neither existing style carries a direction. A filled outline looks the same whichever end the light enters. The line of style 1 joins the midpoint of `poly[0]` and `poly[1]` to the midpoint of `poly[2]` and `poly[3]`. The first pair is probably the start and end of one side of the ray, and the second pair the opposite side, so the line runs across the ray rather than along it.

A concrete ray shows this. Take device corners (100, 190), (300, 190), (300, 210) and (100, 210), in the order of `poly`. Style 0 fills that rectangle. Style 1 computes `m0` as (200, 190) and `m1` as (200, 210), which is a vertical line 20 pixels long in the middle of a ray that is 200 pixels long. Style 2 draws nothing at all.

I considered turning style 1 into the line along the path, since the comment on `LightSet::style` calls it centre lines. That would change every plot that already uses style 1, and the request is to leave those pictures alone. A separate value adds the new picture without touching an old one. I give the three values names, and I name style 1 after what its two points do, so that the difference between 1 and 2 is clear at the branch.

The new path runs from the middle of the ray's start to the middle of its end. A `KTFRay` holds one point and one width for each end, plus one angle along which both widths are measured. Half of `width0` along that angle from (`x0`, `y0`) gives the middle of the start, and half of `width1` from (`x1`, `y1`) gives the middle of the end. A ray that widens on its way therefore still has its line in the centre at both ends.

The direction itself is an assumption about the data. I take the point with index 0 as the start and the point with index 1 as the end, which is the natural reading of the field names. The loaders probably store rays that way, but it still has to be checked against a structure with a known light source. If it were reversed, only the order of the two points in the new helper would have to change.

The arrowhead could sit at the end of the path, but zooming argues against that. When the end of a ray lies outside the plot area, a head placed there is clipped away exactly when the user looks closely. I place it at the middle of the part that shows instead. This also keeps it away from the interface where one segment ends and the next begins, so the heads of an incoming and a reflected segment do not pile up on the same pixel.

Finding the visible part means cutting the line to a rectangle. The painter's own clip hides what lies outside, but it does not tell me where the visible stretch begins and ends. A small helper, `cutToArea`, narrows a start and an end fraction of the line against the four borders and reports when nothing is left. I cut to `frameArea()`, because `Plot` documents it as the rectangle the data of a structure plot are clipped to.

The cut works on `deviceX` and `deviceY`, not on `polygonPoint`. The polygon form clamps each coordinate to 16384 on its own, which bends a line whose far end lies beyond that bound, and an arrowhead on a bent line would point the wrong way. The unclamped positions keep the slope right at high zoom. Only the points that remain after the cut are turned into pixels, through `grf_deviceCoord`, so the painter never receives huge coordinates.

For the same ray, the path runs from (100, 200) to (300, 200). If the frame ends at x = 250 and holds the rest, the visible part is 150 pixels long and its middle is x = 175. The head is 10 pixels long, so its tip is at (180, 200) and its base corners are at (170, 204) and (170, 196). Swapping the two ends of the ray puts the tip at (170, 200) and the base at x = 180.

Short stretches need a rule, or the head would swallow the line. The head takes at most half of the visible length, so a stretch of 12 pixels gets a head of 6. Below 3 pixels a triangle is only a blot, so it is left out: a stretch of 5 pixels would allow a head of 2.5 and gets just the line. The comparison also covers a ray whose two middles coincide, because the helper returns before it divides by the length.

The colours need no work of their own. Before the style is looked at, the loop gives the painter a pen and a solid brush in the ray's colour whenever the colouring function chose one. The line uses that pen and the head uses that brush, so the new style follows the same colour as the filled style. The tests that skip a ray come earlier in the loop and apply to the new style as they are.

The level loop in `meshdraw.cpp` calls `mesh_draw_light` with the same arguments except the level index for each level, and the signature stays as it is. What does need checking is how a user arrives at the value 2. `LightSet::style` is a plain `int` and can hold it, but the display dialog probably offers only the first two styles, and it may need an entry of its own later. The comment on that field should then list the third value as well.

A test should render one horizontal ray in style 2 and look for coloured pixels along the path, with the wide end of the head on the start side. Swapping the ray's ends should move the wide end to the other side. A zoom that pushes the end of the ray out of the frame should still show a head, centred on the visible stretch, and a stretch under 6 pixels should show none. Images of styles 0 and 1 should be identical before and after.

@@ -36,6 +36,11 @@
 constexpr int kElectrodeEdgeWidth = 2;
 // Scheme 7 colours rays by level among this many sequence colours.
 constexpr int kRaySequenceColours = 12;
+// The values of LightSet::style: the filled outline of a ray, a line that
+// joins the middles of its two long sides, and its path with an arrowhead.
+constexpr int kRayStyleFilled = 0;
+constexpr int kRayStyleAcross = 1;
+constexpr int kRayStylePath = 2;
 // Beam numbers address the bits of an int.
 constexpr int kBeamBits = 31;
 // A full circle in sixteenths of a degree.
@@ -45,6 +50,14 @@
 // A name that starts on the plot area's left edge lay half under the frame,
 // which is drawn last: it starts this many pixels inside.
 constexpr int kElectrodeLabelInset = 4;
+// The arrowhead on a ray's path is this many pixels long where there is room.
+constexpr double kRayHeadLength = 10.0;
+// It takes at most this share of the part of the path that shows.
+constexpr double kRayHeadShare = 0.5;
+// An arrowhead that would be shorter than this many pixels is left out.
+constexpr double kRayHeadShortest = 3.0;
+// Half the width of the arrowhead's base, as a share of its length.
+constexpr double kRayHeadHalfWidth = 0.4;
 
 // Returns a reference so that setElectrodeLabelsHook can swap the stored hook in place. A static
 // inside the function is built on first use, whatever the order in which other static objects are
@@ -67,6 +80,37 @@
 // Going through quint32 keeps the sign of a negative y out of the upper half: (1, -1) becomes
 // 0x1FFFFFFFF.
 qint64 key(QPoint p) { return (qint64(p.x()) << 32) ^ qint64(quint32(p.y())); }
+
+// Cuts the line from a to b down to the part inside the area, borders included, and keeps its
+// direction. Returns false, with both points unchanged, when no part of the line lies inside.
+bool cutToArea(QPointF& a, QPointF& b, const Plot::Area& area)
+{
+    const QPointF start = a;
+    const QPointF run = b - a;
+    // For the left, right, top and bottom border: how fast the line runs outwards across it, and
+    // how far inside it the line starts.
+    const double speed[4] = {-run.x(), run.x(), -run.y(), run.y()};
+    const double room[4] = {start.x() - area.left, area.right - start.x(), start.y() - area.top,
+                            area.bottom - start.y()};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0.0) {
+            // A line parallel to the border lies wholly on one side of it.
+            if (room[i] < 0.0)
+                return false;
+        } else if (speed[i] < 0.0) {
+            t0 = std::max(t0, room[i] / speed[i]);
+        } else {
+            t1 = std::min(t1, room[i] / speed[i]);
+        }
+    }
+    if (t0 > t1)
+        return false;
+    a = start + run * t0;
+    b = start + run * t1;
+    return true;
+}
 
 void drawSegments(QPainter* painter, const Plot& plot, const GrfMapping& mapping,
                   const std::vector<KTFSegment>& list, const QColor& colour)
@@ -78,6 +122,34 @@
     for (const KTFSegment& s : list)
         painter->drawLine(mapping.polygonPoint(s.x0, s.y0), mapping.polygonPoint(s.x1, s.y1));
     grf_resetPen(painter);
+}
+
+// Draws the path of a ray from the middle of its start to the middle of its end, with an arrowhead
+// in the direction of travel, in the painter's pen and brush. The ray's widths are measured along
+// (ux, uy).
+void drawRayPath(QPainter* painter, const GrfMapping& mapping, const Plot::Area& area, const KTFRay& ray,
+                 double ux, double uy)
+{
+    // The positions are not clamped, which would bend a path that ends far outside the image; only
+    // the part inside the area is turned into pixels.
+    QPointF a(mapping.deviceX(ray.x0 + 0.5 * ray.width0 * ux), mapping.deviceY(ray.y0 + 0.5 * ray.width0 * uy));
+    QPointF b(mapping.deviceX(ray.x1 + 0.5 * ray.width1 * ux), mapping.deviceY(ray.y1 + 0.5 * ray.width1 * uy));
+    if (!cutToArea(a, b, area))
+        return;
+    const auto pixel = [](const QPointF& p) { return QPoint(grf_deviceCoord(p.x()), grf_deviceCoord(p.y())); };
+    painter->drawLine(pixel(a), pixel(b));
+    const QPointF run = b - a;
+    const double length = std::hypot(run.x(), run.y());
+    const double size = std::min(kRayHeadLength, kRayHeadShare * length);
+    if (size < kRayHeadShortest)
+        return;
+    // The head sits in the middle of the part that shows, so zooming in does not lose it.
+    const QPointF along = run / length * size;
+    const QPointF aside(-along.y() * kRayHeadHalfWidth, along.x() * kRayHeadHalfWidth);
+    const QPointF middle = (a + b) / 2.0;
+    const QPointF base = middle - along / 2.0;
+    const QPoint head[3] = {pixel(middle + along / 2.0), pixel(base + aside), pixel(base - aside)};
+    painter->drawPolygon(head, 3, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -115,6 +187,8 @@
     const int regionCount = int(d.data->regions.size());
     QColor colour;
     QPoint poly[4];
+    // The part of the image in which a ray's path and its arrowhead have to show.
+    const Plot::Area frame = plot.frameArea();
     for (const std::unique_ptr<KTFRay>& r : d.data->rays) {
         if (!r)
             continue;
@@ -173,12 +247,14 @@
             painter->setPen(QPen(colour, 0));
             painter->setBrush(QBrush(colour, Qt::SolidPattern));
         }
-        if (set.style == 0) {
+        if (set.style == kRayStyleFilled) {
             painter->drawPolygon(poly, 4, Qt::OddEvenFill);
-        } else if (set.style == 1) {
+        } else if (set.style == kRayStyleAcross) {
             const QPoint m0((poly[0].x() + poly[1].x()) / 2, (poly[0].y() + poly[1].y()) / 2);
             const QPoint m1((poly[2].x() + poly[3].x()) / 2, (poly[2].y() + poly[3].y()) / 2);
             painter->drawLine(m0, m1);
+        } else if (set.style == kRayStylePath) {
+            drawRayPath(painter, mapping, frame, ray, ux, uy);
         }
     }
 }
